The test of configuration updates pulls the trigger once, for an update in which one plug-in stays, one goes and one arrives, and it does not look at the component states that other peers read afterwards. Please also cover an update that changes nothing, one that empties the configuration, a dropped plug-in that a later update brings back, and two products of different families installed side by side, one of which is then uninstalled. The existing update test should check the published states too. A running framework meets these situations whenever products are installed or removed. Existing checks must stay as strict as they are.

The existing update test starts with good.so and slow.so, rewrites the configuration to good.so and second.so, and sets the update trigger to 1. It then checks the order of the recorded events: the dropped plug-in is destroyed before the new one initializes, and the one that stays is initialized once. That covers a single transition. It says nothing about a second update in the same life, nor about what another peer reads under the metadata package once the swap is done.

Part of the reason is the fixture. Configure always writes product.xml, always puts family 5 into the header, and always stores the path under the registry value "product". A second call therefore replaces the first product, and no test can have two installed. The trigger is written by hand inside the test with the literal 1, which is enough for one update but awkward for several.

I start with Configure. It gets two further parameters, the product name and the family, which default to "product" and 5. Configure({Fixture("good.so")}) still writes product.xml with pointAppFamilyId="5" and registers it as "product". Configure({Fixture("second.so")}, "other", 6) writes other.xml with family 6 and registers it next to the first, which the present signature cannot express. Existing calls keep their meaning, so no test has to change its call.

Both installing and uninstalling need the registry key, so opening it becomes a small function, ConfigurationFiles, that returns the open key. RegKey is movable, so returning it by value is fine. Uninstall deletes one value and reports whether that succeeded, because a failed removal would otherwise appear only as a minute of waiting for a plug-in that never goes.

A second installed product brings a cleanup duty. Today a leftover "product" value does little harm, since the next call to Configure overwrites it. A leftover "other" value would stay, and it would name a file in a temporary folder that no longer exists. TearDown therefore deletes the values in the list after the core has gone. The loop reads index 0 each time and stops as soon as either the enumeration or the deletion does not succeed, so it cannot spin on a value that refuses to go.

For the updates I add UpdateUntil, which creates a peer, writes the trigger, runs the loop until a condition holds, and only then deletes the peer. It keeps the peer alive during the wait, as the present test does. The written value counts up, so the first update writes 1 and the second writes 2. Whether the data layer notifies when a value is written again unchanged still has to be checked, and a new value each time makes the tests independent of the answer.

Calling the core's public Update slot directly would be shorter. I prefer the trigger because it is the route that the present test already takes, and because the test would otherwise stop covering the subscription behind it.

Waiting on events needs a count as well as presence. When good.so is dropped and returns, the log already holds "good loopReady" from its first life, so a check that merely looks for that text would pass before the second load. Count returns how often an event occurs. In that test the first life gives 1, and the update that brings the plug-in back must lead to 2.

The states are read the way the first test reads them, through a fresh peer from the package of the family. SeenAvailable waits for the text "Available" and SeenGone waits for an invalid variant. I keep SeenGone on isValid and do not compare with an empty text, because an empty but valid value would be a weaker result than the present check demands. The first test uses these helpers with the same two conditions, and its list of files comes from the same "files" variable.

One ordering problem needs care. The plug-ins run on their own threads, so the state changes probably reach the publishing object through the GUI thread's event queue. If a test waited for slow.so to be gone without having seen it available first, the wait could succeed merely because its first state had not arrived yet. Each update test therefore sees a plug-in as available before it expects that plug-in to disappear.

The unchanged update runs twice in a loop. Each pass notes how many "good configurationUpdated" events exist and waits for more, so the second pass cannot be satisfied by the first one's event. After each pass the plug-in must have been initialized once and destroyed zero times, and its answer to custom data must be exactly one "good:hi@client". A doubled connection would give two entries and fail the comparison. The Ask helper holds the emit that the first test makes inline.

For the emptied configuration, I wait for "good destroyed" and then for both states to be gone, and check that neither file is still listed for the family. This matters because an empty set is easily confused with having nothing to do. In the test of the returning plug-in no component stays from one configuration to the next, so it cannot wait for a staying plug-in's notification. It waits for the new plug-in's event loop instead.

The test with two products pins down the separation of families: second.so is available under family 6, has no state under family 5, and each file is listed with its own family. After "other" is uninstalled, good.so must get the news without being initialized again or destroyed, while second.so disappears from family 6. I do not ask for custom data after a plug-in has been unloaded. What happens to the connections of an unloaded plug-in is a separate question, which I would check on its own before pinning it down.

The slow plug-in's gate is opened with the same three lines in two tests, so I put that step next to the other helpers as OpenGate. It returns the result of the open call and the tests assert it, so a gate that cannot be created still ends the test at that point. The order checks of the update test stay word for word, and the checks of the published states come after them.

@@ -1,6 +1,6 @@
 // The control core with real plug-in libraries: each on its own thread, the
 // bad ones refused with their messages, configuration updates, custom data and
-// the component states other peers see.
+// the component states other peers see, for one product and for two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,22 +58,40 @@
   void TearDown() override {
     core.reset();
     qInstallMessageHandler(nullptr);
-  }
-
-  // The installed configuration list names one file holding these plug-ins.
-  void Configure(const QStringList& plugins) {
-    QString file = dir.path() + "/product.xml";
+    // No product stays installed for the next test.
+    plat::RegKey installed = ConfigurationFiles();
+    std::string product;
+    while (installed.EnumValue(0, product) == plat::kSuccess &&
+           installed.DeleteValue(product) == plat::kSuccess) {
+    }
+  }
+
+  // Installs a product, or replaces it: its configuration file holds these
+  // plug-ins, and the installed configuration list names the file.
+  void Configure(const QStringList& plugins, const QString& product = "product", int family = 5) {
+    QString file = dir.path() + "/" + product + ".xml";
     QFile xml(file);
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    xml.write("<productconfiguration version=\"1.00\" pointAppFamilyId=\"5\"><group>");
+    xml.write(QString("<productconfiguration version=\"1.00\" pointAppFamilyId=\"%1\"><group>")
+                  .arg(family)
+                  .toUtf8());
     for (const QString& p : plugins) xml.write(("<plugin>" + p + "</plugin>").toUtf8());
     xml.write("</group></productconfiguration>");
     xml.close();
+    std::string value = file.toStdString();
+    ConfigurationFiles().SetValue(product.toStdString(), plat::kRegSz, value.c_str(),
+                                  value.size() + 1);
+  }
+  // Takes the product out of the installed configuration list.
+  static bool Uninstall(const QString& product) {
+    return ConfigurationFiles().DeleteValue(product.toStdString()) == plat::kSuccess;
+  }
+  // The installed configuration list, one value for each product.
+  static plat::RegKey ConfigurationFiles() {
     plat::RegKey key;
     plat::RegKey::Create(plat::RegRoot::LocalMachine,
                          "Software\\Norvane\\KEL\\LOOM\\0\\ConfigurationFiles", plat::kKeyAllAccess, key);
-    std::string value = file.toStdString();
-    key.SetValue("product", plat::kRegSz, value.c_str(), value.size() + 1);
+    return key;
   }
 
   void Start(int startTimeoutMs = 60000, int slowStartMs = 5000) {
@@ -110,6 +128,40 @@
     core->DeleteDataPeer(peer);
     return v;
   }
+  QVariant PlugInState(const QString& plugin, int family) {
+    return Shared(QString("LOOM\\MetaData\\%1\\plugin").arg(family), plugin);
+  }
+  // Runs the core's loop until another peer reads the plug-in as available.
+  bool SeenAvailable(const QString& plugin, int family = 5) {
+    return Until([&] { return PlugInState(plugin, family).toString() == "Available"; });
+  }
+  // Runs the core's loop until another peer finds no state of the plug-in.
+  bool SeenGone(const QString& plugin, int family = 5) {
+    return Until([&] { return !PlugInState(plugin, family).isValid(); });
+  }
+  // The component files another peer reads for the product family.
+  QStringList SeenFiles(int family = 5) {
+    return Shared(QString("LOOM\\MetaData\\%1").arg(family), "files").toStringList();
+  }
+  // How often the event has been recorded.
+  qsizetype Count(const QString& event) { return Events().count(event); }
+  // Lets the slow plug-in start.
+  bool OpenGate() { return QFile(dir.path() + "/gate").open(QIODevice::WriteOnly); }
+  // Pulls the update trigger and runs the core's loop until the condition
+  // holds. Each pull writes another value, so that each one is a change.
+  bool UpdateUntil(const std::function<bool()>& done) {
+    IDataPeer* peer = core->CreateDataPeer();
+    peer->SetValue(VariableIdentifier("update", "LOOM\\Triggers"), ++updates);
+    const bool held = Until(done);
+    core->DeleteDataPeer(peer);
+    return held;
+  }
+  // Sends the plug-ins custom data as "client"; their answers.
+  QVariantList Ask(const QString& question) {
+    QVariantList results;
+    emit core->CustomIpcDataReceived(QVariantHash{{"ask", question}}, "client", &results);
+    return results;
+  }
 
   QTemporaryDir dir;
   int argc = 1;
@@ -117,6 +169,7 @@
   char* argv[2] = {name, nullptr};
   std::unique_ptr<ControlCore> core;
   PlugInManager* manager = nullptr;
+  int updates = 0;  // how often the update trigger was pulled
 };
 
 TEST_F(Core, GoodPlugInRunsAndBadOnesAreRefused) {
@@ -142,17 +195,15 @@
   EXPECT_FALSE(Events().contains("initfalse loopReady"));
 
   // Component states, read through another peer once they have reached the core.
-  ASSERT_TRUE(Until([&] { return Shared("LOOM\\MetaData\\5\\plugin", "good_so").toString() == "Available"; }));
-  ASSERT_TRUE(Until([&] { return !Shared("LOOM\\MetaData\\5\\plugin", "initfalse_so").isValid(); }));
-  QStringList files = Shared("LOOM\\MetaData\\5", "files").toStringList();
+  ASSERT_TRUE(SeenAvailable("good_so"));
+  ASSERT_TRUE(SeenGone("initfalse_so"));
+  QStringList files = SeenFiles();
   EXPECT_TRUE(files.contains(Fixture("good.so")));
   EXPECT_FALSE(files.contains(Fixture("initfalse.so")));
   EXPECT_EQ(Shared("LOOM\\MetaData", "settingsPath").toString(), QString());
 
   // Custom data reaches the plug-in on its own thread and its answer comes back.
-  QVariantList results;
-  emit core->CustomIpcDataReceived(QVariantHash{{"ask", "hi"}}, "client", &results);
-  EXPECT_EQ(results, QVariantList({"good:hi@client"}));
+  EXPECT_EQ(Ask("hi"), QVariantList({"good:hi@client"}));
 
   // Subscriptions that cannot work are refused.
   QObject onGui;
@@ -198,18 +249,16 @@
 }
 
 TEST_F(Core, UpdateUnloadsDroppedLoadsNewAndNotifiesTheRest) {
-  QFile gate(dir.path() + "/gate");
-  ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
-  gate.close();
+  ASSERT_TRUE(OpenGate());
   Configure({Fixture("good.so"), Fixture("slow.so")});
   Start();
   ASSERT_TRUE(Recorded("good loopReady"));
   ASSERT_TRUE(Recorded("slow loopReady"));
+  ASSERT_TRUE(SeenAvailable("slow_so"));
   Configure({Fixture("good.so"), Fixture("second.so")});
-  IDataPeer* peer = core->CreateDataPeer();
-  peer->SetValue(VariableIdentifier("update", "LOOM\\Triggers"), 1);
-  ASSERT_TRUE(Recorded("second loopReady"));
-  ASSERT_TRUE(Recorded("good configurationUpdated"));
+  ASSERT_TRUE(UpdateUntil([&] {
+    return Count("second loopReady") > 0 && Count("good configurationUpdated") > 0;
+  }));
   QStringList events = Events();
   // The dropped one is gone before the new one loads; the new one missed the news.
   EXPECT_LT(events.indexOf("slow destroyed"), events.indexOf("second initialize"));
@@ -217,7 +266,79 @@
   EXPECT_FALSE(events.contains("slow configurationUpdated"));
   // The plug-in that stays is not loaded again.
   EXPECT_EQ(events.count("good initialize"), 1);
-  core->DeleteDataPeer(peer);
+  // Other peers see the swap too.
+  ASSERT_TRUE(SeenAvailable("second_so"));
+  ASSERT_TRUE(SeenGone("slow_so"));
+  EXPECT_TRUE(SeenAvailable("good_so"));
+  EXPECT_TRUE(SeenFiles().contains(Fixture("second.so")));
+  EXPECT_FALSE(SeenFiles().contains(Fixture("slow.so")));
+}
+
+TEST_F(Core, UpdateWithoutAChangeOnlyNotifies) {
+  Configure({Fixture("good.so")});
+  Start();
+  ASSERT_TRUE(Recorded("good loopReady"));
+  for (int pass = 0; pass < 2; ++pass) {
+    const qsizetype before = Count("good configurationUpdated");
+    ASSERT_TRUE(UpdateUntil([&] { return Count("good configurationUpdated") > before; }));
+    EXPECT_EQ(Count("good initialize"), 1);
+    EXPECT_EQ(Count("good destroyed"), 0);
+    EXPECT_EQ(Ask("hi"), QVariantList({"good:hi@client"}));  // still connected once
+  }
+  EXPECT_TRUE(SeenAvailable("good_so"));
+}
+
+TEST_F(Core, ADroppedPlugInComesBackWithALaterUpdate) {
+  Configure({Fixture("good.so")});
+  Start();
+  ASSERT_TRUE(Recorded("good loopReady"));
+  ASSERT_TRUE(SeenAvailable("good_so"));
+  Configure({Fixture("second.so")});
+  ASSERT_TRUE(UpdateUntil([&] { return Count("second loopReady") == 1; }));
+  ASSERT_TRUE(SeenAvailable("second_so"));
+  ASSERT_TRUE(SeenGone("good_so"));
+  EXPECT_EQ(Count("good destroyed"), 1);
+  Configure({Fixture("good.so")});
+  ASSERT_TRUE(UpdateUntil([&] { return Count("good loopReady") == 2; }));
+  ASSERT_TRUE(SeenAvailable("good_so"));
+  ASSERT_TRUE(SeenGone("second_so"));
+  EXPECT_EQ(Count("good initialize"), 2);
+  EXPECT_TRUE(SeenFiles().contains(Fixture("good.so")));
+  EXPECT_FALSE(SeenFiles().contains(Fixture("second.so")));
+}
+
+TEST_F(Core, AnEmptiedConfigurationUnloadsItsPlugIns) {
+  Configure({Fixture("good.so"), Fixture("second.so")});
+  Start();
+  ASSERT_TRUE(SeenAvailable("good_so"));
+  ASSERT_TRUE(SeenAvailable("second_so"));
+  Configure({});
+  ASSERT_TRUE(UpdateUntil([&] { return Count("good destroyed") == 1; }));
+  ASSERT_TRUE(SeenGone("good_so"));
+  ASSERT_TRUE(SeenGone("second_so"));
+  EXPECT_FALSE(SeenFiles().contains(Fixture("good.so")));
+  EXPECT_FALSE(SeenFiles().contains(Fixture("second.so")));
+}
+
+TEST_F(Core, ProductsKeepTheirPlugInsApart) {
+  Configure({Fixture("good.so")});
+  Configure({Fixture("second.so")}, "other", 6);
+  Start();
+  ASSERT_TRUE(Recorded("good loopReady"));
+  ASSERT_TRUE(SeenAvailable("good_so"));
+  ASSERT_TRUE(SeenAvailable("second_so", 6));
+  EXPECT_FALSE(PlugInState("second_so", 5).isValid());
+  EXPECT_TRUE(SeenFiles(5).contains(Fixture("good.so")));
+  EXPECT_FALSE(SeenFiles(5).contains(Fixture("second.so")));
+  EXPECT_TRUE(SeenFiles(6).contains(Fixture("second.so")));
+  // The plug-in of an uninstalled product goes; the other product's runs on.
+  ASSERT_TRUE(Uninstall("other"));
+  ASSERT_TRUE(UpdateUntil([&] { return Count("good configurationUpdated") > 0; }));
+  ASSERT_TRUE(SeenGone("second_so", 6));
+  EXPECT_FALSE(SeenFiles(6).contains(Fixture("second.so")));
+  EXPECT_TRUE(SeenAvailable("good_so"));
+  EXPECT_EQ(Count("good initialize"), 1);
+  EXPECT_EQ(Count("good destroyed"), 0);
 }
 
 TEST_F(Core, SlowStartWarnsAndTimesOutWhileTheNextLoads) {
@@ -229,9 +350,7 @@
   EXPECT_TRUE(
       AnyMessage("PlugInManager::StartPlugin, plugin ", "slow.so  did not start. Timed out!"));
   EXPECT_TRUE(AnyMessage("starting plugin ", "good.so  took too long ("));
-  QFile gate(dir.path() + "/gate");
-  ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
-  gate.close();
+  ASSERT_TRUE(OpenGate());
   ASSERT_TRUE(Recorded("slow loopReady"));  // the late one comes up on its own
 }
 
